The calculator window tests leave gaps around what the four fields show. Escape is tried only in the amount and the rate. After the walk with Enter, the solved amount and rate are not looked at, and the failed Calc and term rounding tests also skip some of the fields. Calc is never pressed a second time in the same opening, neither on the figures it left nor after a refusal has been corrected. Please cover these cases, and have the tests that check the fields after Calc, Clear or opening compare all four together. No existing check may be lost.

The window has one visible result, the texts of its four fields, and the tests read that result one control at a time. The opening test, the Calc table and the Clear test each spell out four comparisons, one for each of `txtLnAmt`, `txtRate`, `txtMonths` and `txtPymt`. Other tests name only the fields their author had in mind, and that is where the coverage thins out.

The walk with Enter shows this best. It types 10000, 12 and 36, leaves the payment at 0, chooses the quarterly option and presses Calc. Then it checks that the payment is 1004.62 and the term is 36. If Calc solved the payment correctly but wrote 0.00 back into the amount, the present lines would still pass. With all four texts compared, the expectation is 10000.00, 12.00, 36 and 1004.62, so the same fault fails.

The Escape test has a similar hole. It restores the amount to 0.00 and the rate to 7.25, and it never touches the term or the payment. The handlers are probably shared by all four text boxes, but that is an assumption about the window's code which the test should not make on its behalf. A text box that missed its handler would go unnoticed today.

The third gap is about sequence. A user of a calculator presses Calc, changes one figure and presses it again. The present tests press Calc once for each opening, so nothing shows that the texts Calc writes can be read back by the next Calc, or that a refusal leaves the window fit for another try.

I start with a small vocabulary at the top of the anonymous namespace: `Figures` for four texts in a fixed order, `FieldRef` for the pointer to member that the field table already spells out, `kFields` for the four fields, and `FiguresIn` to read them from the window. `Figures` is a `std::vector<std::string>`, because the focus tests already compare such vectors and GoogleTest prints them readably. A struct of my own would need an equality operator and a printer to give an equally useful failure message.

I considered putting these helpers into the shared fixture, where `Solve` and `TypeInto` live. Only this file's tests need them for now, and free functions that take the window work without touching anything else. A derived fixture is the other candidate, but it would change the suite name of every test that uses it, which gains nothing and could upset a test filter.

The Calc table hardly needs to change. Its `results` member is an array of four `const char*`, and its rows give the expected texts in braces. If the member becomes a `Figures`, the same rows initialise it, so I leave them alone. The four indexed comparisons become one. I also check there that the chosen frequency is still selected after Calc, since Calc writes the four figures and should leave the option buttons as they are.

For Escape I use a table with a row for each field: its start text, a figure to enter, and how that figure shows once the field is left. Each field goes through two rounds, one on the start value and one on the entered figure after its rewrite. For the term, 12345 typed over 0 and then Escape must give 0. After 24 is entered and left with Tab, 12345 and Escape must give 24. The payment goes through 0.00 and then 150.50, which also shows that the saved text is the rewritten one and not the 150.5 that was typed.

The old selection check compares the length with 4. That number suits the amount and the rate, but not a term of one or two digits. I compare `selText()` with the restored text instead, and I keep the check that the selection starts at 0. Once the text itself is known to be right, equality of the selected text means that the whole field is selected, so the check is as strict as before. I set the default rate to 9.50 so that the start text of the rate is known, and at the end I read all four fields to confirm that an Escape in one leaves the others alone.

Repeated calculation gets its own test. It solves 10000 at 12 percent over 12 months for the payment, which gives 888.49, and then enters 0 in the term, the rate, the payment and the amount in turn. The first three bring back the same four figures. The amount comes back as 10000.02, not 10000.00, because it is solved from the payment rounded to cents. The Calc table already expects that value for the same inputs, so I am relying on known behaviour and not on a figure I worked out myself.

The other new test corrects a refused entry. It covers a payment of 50 that is below the interest, two unknowns, and an amount of 1e999. After each refusal it checks that the fields stand as they were left, corrects one figure and presses Calc again. All three then end at 10000.00, 12.00, 12 and 888.49. The number of message boxes must have grown by exactly one for each case, so a second refusal cannot slip through.

One detail of the focus needs care. Calc puts the focus on the amount whether it solves or refuses, and typing replaces a field's text only because the text is selected on entry. Typing into the amount while it already has the focus would depend on what the selection happens to be at that moment. Both new tests therefore move the focus to `cmdCalc` before they type, so that every correction starts with a real entry into the field.

Two smaller tests become stricter through the same comparison. The failed Calc with 12% now also expects the untouched term to stay at 0, next to the rate of 12 and the two zeros that it already checks. The test for a solved fraction expects 360.01 to become 360 while the amount stays at 100000.00, the rate at 8.50 and the payment at 768.91. Leaving the amount and the term rewrites those fields, and it should not disturb the others.

I keep clear of results that I would have to derive from the formula, such as a semi-annual or annual payment. Those values would probably be right, but they rest on how the solver counts periods and rounds, and that belongs in the solver's own tests. Each figure here either appears in a check this file already makes or follows from the rewriting of fields that those checks establish.

@@ -7,6 +7,26 @@
 #include "calculator_fixture.h"
 
 namespace {
+
+// The texts of the four fields: amount, rate, term, payment.
+using Figures = std::vector<std::string>;
+
+using FieldRef = tk::Ref<tk::TextBox> quarlo::LoanCalculatorWindow::*;
+
+// The four fields in the order of Figures.
+const FieldRef kFields[] = {
+    &quarlo::LoanCalculatorWindow::txtLnAmt,
+    &quarlo::LoanCalculatorWindow::txtRate,
+    &quarlo::LoanCalculatorWindow::txtMonths,
+    &quarlo::LoanCalculatorWindow::txtPymt,
+};
+
+// What the window's fields show now.
+Figures FiguresIn(const quarlo::LoanCalculatorWindow& window) {
+  Figures texts;
+  for (FieldRef field : kFields) texts.push_back((window.*field)->text());
+  return texts;
+}
 
 TEST_F(CalculatorTest, DrawsItsControlsWhereTheTableSays) {
   Open();
@@ -59,10 +79,7 @@
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
     Open();
-    EXPECT_EQ(w.txtLnAmt->text(), "0.00");
-    EXPECT_EQ(w.txtRate->text(), "9.50");
-    EXPECT_EQ(w.txtMonths->text(), "0");
-    EXPECT_EQ(w.txtPymt->text(), "0.00");
+    EXPECT_EQ(FiguresIn(w), (Figures{"0.00", "9.50", "0", "0.00"}));
     EXPECT_EQ(w.SelectedFrequency(), 2);
     EXPECT_EQ(Focused(), "txtLnAmt");
     EXPECT_EQ(w.txtLnAmt->selLength(), 4);  // selected on entry
@@ -101,7 +118,7 @@
 
 TEST_F(CalculatorTest, LeavingAFieldRewritesItInItsPicture) {
   struct Case {
-    tk::Ref<tk::TextBox> quarlo::LoanCalculatorWindow::*field;
+    FieldRef field;
     const char* typed;
     const char* shown;
   } cases[] = {
@@ -130,20 +147,40 @@
 }
 
 TEST_F(CalculatorTest, EscapePutsBackTheTextTheFieldHadAndSelectsIt) {
-  Open();
-  TypeInto(w.txtRate, "7.25");
-  s.key("Tab").run();
-  w.txtLnAmt->setFocus();
-  s.type("12345").key("Esc").run();
-  EXPECT_EQ(w.txtLnAmt->text(), "0.00");
-  EXPECT_EQ(w.txtLnAmt->selStart(), 0);
-  EXPECT_EQ(w.txtLnAmt->selLength(), 4);
-  EXPECT_TRUE(w.isVisible());  // Escape in a field is not Quit
-  // Each field keeps the text it had on entry: the rate came back in its picture.
-  w.txtRate->setFocus();
-  s.type("99").key("Esc").run();
-  EXPECT_EQ(w.txtRate->text(), "7.25");
-  EXPECT_EQ(w.txtRate->selLength(), 4);
+  struct Case {
+    FieldRef field;
+    const char* start;    // at the opening
+    const char* entered;  // typed, then left with Tab
+    const char* shown;    // the same in the field's picture
+  } cases[] = {
+      {&quarlo::LoanCalculatorWindow::txtLnAmt, "0.00", "5000", "5000.00"},
+      {&quarlo::LoanCalculatorWindow::txtRate, "9.50", "7.25", "7.25"},
+      {&quarlo::LoanCalculatorWindow::txtMonths, "0", "24", "24"},
+      {&quarlo::LoanCalculatorWindow::txtPymt, "0.00", "150.5", "150.50"},
+  };
+  // Types over the field and takes it back: `before` returns, all selected.
+  const auto typeAndEscape = [this](tk::TextBox* field, const std::string& before) {
+    SCOPED_TRACE(before);
+    TypeInto(field, "12345");
+    ASSERT_EQ(field->text(), "12345");
+    s.key("Esc").run();
+    EXPECT_EQ(field->text(), before);
+    EXPECT_EQ(field->selStart(), 0);
+    EXPECT_EQ(field->selText(), before);
+    EXPECT_TRUE(w.isVisible());  // Escape in a field is not Quit
+  };
+  State().defaults.defaultRate = "9.50";
+  Open();
+  for (const Case& c : cases) {
+    tk::TextBox* field = w.*c.field;
+    SCOPED_TRACE(field->name());
+    typeAndEscape(field, c.start);
+    // Each field keeps the text it had on entry: the figure came back in its picture.
+    TypeInto(field, c.entered);
+    s.key("Tab").run();
+    typeAndEscape(field, c.shown);
+  }
+  EXPECT_EQ(FiguresIn(w), (Figures{"5000.00", "7.25", "24", "150.50"}));
 }
 
 // Enter runs down the fields to the chosen frequency and from there to
@@ -157,10 +194,10 @@
     seen.push_back(Focused());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"txtRate", "txtMonths", "txtPymt", "optFreq2", "cmdCalc"}));
-  EXPECT_EQ(w.txtPymt->text(), "0.00");  // nothing solved yet
+  EXPECT_EQ(FiguresIn(w), (Figures{"10000.00", "12.00", "36", "0.00"}));  // nothing solved yet
   s.key("Enter").run();
-  EXPECT_EQ(w.txtPymt->text(), "1004.62");  // 12 quarterly payments of a 3-year loan at 12%
-  EXPECT_EQ(w.txtMonths->text(), "36");
+  // 12 quarterly payments of a 3-year loan at 12%.
+  EXPECT_EQ(FiguresIn(w), (Figures{"10000.00", "12.00", "36", "1004.62"}));
   EXPECT_EQ(Focused(), "txtLnAmt");
   EXPECT_TRUE(s.boxes().empty());
 }
@@ -176,7 +213,7 @@
     const char* payment;
     int frequency;
     // The four fields afterwards: amount, rate, term, payment.
-    const char* results[4];
+    Figures results;
     const char* failure;  // the message, when it cannot be solved
   } cases[] = {
       {"the payment", "10000", "12", "12", "0", 1, {"10000.00", "12.00", "12", "888.49"}, nullptr},
@@ -225,10 +262,8 @@
     if (c.failure) s.answer(tk::kOk);
     w.cmdCalc->setFocus();
     s.key("Space").run();
-    EXPECT_EQ(w.txtLnAmt->text(), c.results[0]);
-    EXPECT_EQ(w.txtRate->text(), c.results[1]);
-    EXPECT_EQ(w.txtMonths->text(), c.results[2]);
-    EXPECT_EQ(w.txtPymt->text(), c.results[3]);
+    EXPECT_EQ(FiguresIn(w), c.results);
+    EXPECT_EQ(w.SelectedFrequency(), c.frequency);
     EXPECT_EQ(Focused(), "txtLnAmt");
     if (c.failure) {
       ASSERT_EQ(s.boxes().size(), boxes + 1);
@@ -245,6 +280,80 @@
   }
 }
 
+// The results stand in the fields as the next calculation's figures: one of
+// them entered as 0 is solved again from the other three.
+TEST_F(CalculatorTest, CalcGoesOnFromTheFiguresItLeftInTheFields) {
+  struct Step {
+    FieldRef unknown;
+    Figures results;
+  } steps[] = {
+      {&quarlo::LoanCalculatorWindow::txtMonths, {"10000.00", "12.00", "12", "888.49"}},
+      {&quarlo::LoanCalculatorWindow::txtRate, {"10000.00", "12.00", "12", "888.49"}},
+      {&quarlo::LoanCalculatorWindow::txtPymt, {"10000.00", "12.00", "12", "888.49"}},
+      // From the payment in whole cents.
+      {&quarlo::LoanCalculatorWindow::txtLnAmt, {"10000.02", "12.00", "12", "888.49"}},
+  };
+  Open();
+  Solve("10000", "12", "12", "0");
+  EXPECT_EQ(FiguresIn(w), (Figures{"10000.00", "12.00", "12", "888.49"}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE((w.*step.unknown)->name());
+    w.cmdCalc->setFocus();  // off the amount, so that every field is entered anew
+    TypeInto(w.*step.unknown, "0");
+    w.cmdCalc->setFocus();
+    s.key("Space").run();
+    EXPECT_EQ(FiguresIn(w), step.results);
+    EXPECT_EQ(Focused(), "txtLnAmt");
+  }
+  EXPECT_TRUE(s.boxes().empty());
+}
+
+// A refused Calc leaves the window ready for another one: with the one wrong
+// figure corrected, the same button solves.
+TEST_F(CalculatorTest, CalcSolvesOnceTheRefusedFigureIsCorrected) {
+  struct Case {
+    const char* what;
+    Figures typed;
+    Figures refused;  // the fields after the refusal
+    FieldRef wrong;
+    const char* corrected;
+  } cases[] = {
+      {"a payment below the interest",
+       {"10000", "12", "0", "50"},
+       {"10000.00", "12.00", "0", "50.00"},
+       &quarlo::LoanCalculatorWindow::txtPymt,
+       "888.49"},
+      {"two unknowns",
+       {"0", "12", "12", "0"},
+       {"0.00", "12.00", "12", "0.00"},
+       &quarlo::LoanCalculatorWindow::txtLnAmt,
+       "10000"},
+      {"an amount too large",
+       {"1e999", "12", "12", "0"},
+       {"1e999", "12.00", "12", "0.00"},
+       &quarlo::LoanCalculatorWindow::txtLnAmt,
+       "10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    const std::size_t boxes = s.boxes().size();
+    for (std::size_t i = 0; i < c.typed.size(); ++i) TypeInto(w.*kFields[i], c.typed[i]);
+    s.answer(tk::kOk);
+    w.cmdCalc->setFocus();
+    s.key("Space").run();
+    ASSERT_EQ(s.boxes().size(), boxes + 1);
+    EXPECT_EQ(FiguresIn(w), c.refused);
+    w.cmdCalc->setFocus();  // off the amount, so that every field is entered anew
+    TypeInto(w.*c.wrong, c.corrected);
+    w.cmdCalc->setFocus();
+    s.key("Space").run();
+    EXPECT_EQ(FiguresIn(w), (Figures{"10000.00", "12.00", "12", "888.49"}));
+    EXPECT_EQ(s.boxes().size(), boxes + 1);  // no second refusal
+    w.unload();
+  }
+}
+
 // The rate's "%" goes before the solver reads it, and stays gone when the
 // calculation fails; the other fields keep their texts.
 TEST_F(CalculatorTest, AFailedCalcKeepsTheFieldsButNotTheRatesPercentSign) {
@@ -258,18 +367,16 @@
   w.cmdCalc_Click();
   s.run();
   ASSERT_EQ(s.boxes().size(), 1u);
-  EXPECT_EQ(w.txtRate->text(), "12");
-  EXPECT_EQ(w.txtLnAmt->text(), "0");
-  EXPECT_EQ(w.txtPymt->text(), "0");
+  EXPECT_EQ(FiguresIn(w), (Figures{"0", "12", "0", "0"}));
 }
 
 TEST_F(CalculatorTest, LeavingTheTermAfterASolvedFractionShowsItRounded) {
   Open();
   Solve("100000", "8.5", "0", "768.91");
-  ASSERT_EQ(w.txtMonths->text(), "360.01");
+  ASSERT_EQ(FiguresIn(w), (Figures{"100000.00", "8.50", "360.01", "768.91"}));
   w.txtMonths->setFocus();
   s.key("Tab").run();
-  EXPECT_EQ(w.txtMonths->text(), "360");
+  EXPECT_EQ(FiguresIn(w), (Figures{"100000.00", "8.50", "360", "768.91"}));
 }
 
 TEST_F(CalculatorTest, ClearPutsBackTheStartValuesAndTheDefaultFrequency) {
@@ -285,10 +392,7 @@
   ASSERT_EQ(w.SelectedFrequency(), 4);
   w.cmdClear->setFocus();
   s.key("Space").run();
-  EXPECT_EQ(w.txtLnAmt->text(), "0.00");
-  EXPECT_EQ(w.txtRate->text(), "10.25");
-  EXPECT_EQ(w.txtMonths->text(), "0");
-  EXPECT_EQ(w.txtPymt->text(), "0.00");
+  EXPECT_EQ(FiguresIn(w), (Figures{"0.00", "10.25", "0", "0.00"}));
   EXPECT_EQ(w.SelectedFrequency(), 3);
   EXPECT_EQ(Focused(), "txtLnAmt");
   EXPECT_EQ(w.txtLnAmt->selLength(), 4);
